The LOG setting is a bit mask of log items, but set takes it only as ALL, DEFAULT, NONE or raw hexadecimal digits. To turn one item on or off, a user has to look up its bit and do the arithmetic, and a slip silently changes what is logged. Let set LOG accept items by name, joined by + or -, on top of a starting value or of the mask now held. Let get LOG followed by item names tell whether each is on, in text and in JSON. Refusals should list the names. Values accepted today must give the same mask.

LOG differs from the other settings here: it is a set of independent switches packed into one number. The command accepts it only as a whole. log_mask_of compares the value with ALL, DEFAULT and NONE, and otherwise demands one to eight hexadecimal digits. The configuration header already gives each loggable item a constant, from LOG_AREAFIX to LOG_UNKNOWN, but none of those names reaches the person typing the command.

Take someone who holds the default mask, 00FFFFFF, and also wants duplicates logged. LOG_DUPES is 01000000, so they have to work out 01FFFFFF and type that. The natural guess, set LOG DEFAULT+DUPES, is refused, because it is thirteen characters long and contains letters that are not hexadecimal digits. set LOG DUPES is short enough but fails on its letters. A wrong digit in a hand-made mask, by contrast, is usually accepted without complaint.

The reading side has the same gap. get_command takes one keyword and then calls args.finish(), which allows no further words, so get LOG DUPES fails. A script that wants to know about one item must fetch the mask, recognise the words the file may use in its place, and test the bit itself.

I want a value that reads as a start followed by signed items. The start is whatever is accepted today, or one item standing for its bit alone. Each later item is preceded by + to turn it on or - to turn it off, and the signs are applied from left to right. With that rule DEFAULT+DUPES gives 01FFFFFF and SECURITY+GRUNGED gives 00000018, because the two bits are 8 and 10 in hexadecimal.

When the value begins with a sign there is no start, so the mask now held takes its place. That is the most useful form, since it changes one item and leaves the others alone. With 00FFFFFF held, -PACKING clears 00000100 and leaves 00FFFEFF. log_mask_of therefore needs the held mask as a second argument, and set_setting passes tosser_cfg.log_mask. Because set_setting stores each result before the next pair is handled, two LOG pairs in one set command build on each other.

I considered pseudo-keywords for adding and removing an item, in the manner of the ADDFLAG and DELFLAG fields that records have. They would fit badly here, because each keyword in this file stands for a line of the configuration, and show lists those keywords. A richer value for LOG leaves the table of settings alone, and a combination such as DEFAULT+DUPES-ROUTING stays one argument.

The top bit needs care. ALL is FFFFFFFF, and the present code refuses any other mask with the top bit set, because the tosser reads it as 7FFFFFFF. ALL-ROUTING computes to FFFFFDFF, which has exactly that fault, though the user asked for something sensible. Refusing it would be unhelpful, so I pass the result through log_mask_as_written, which the writer's header already declares: it drops the top bit and keeps ALL as ALL. The stored mask is then 7FFFFDFF.

That call does not disturb the plain values. DEFAULT and NONE have no top bit, ALL is the exception the function keeps, and a hexadecimal start with the top bit set is still refused before the call, with the same message as today. One consequence is worth knowing: turning an item off from ALL in one command and on again in a later one gives 7FFFFFFF and not ALL, because the top bit is already gone. Every named item is on in both masks.

I do not allow hexadecimal digits after a sign. A value such as -1 is refused today, and it would be surprising if it began to mean clearing the lowest bit. Restricting the signed words to item names keeps it refused and also catches mistyped numbers. Names and masks cannot be confused at the start either, since each item name has at least one letter outside A to F. Matching goes through same_word, so case does not matter.

Empty words fall out of the same rule. DEFAULT+ and ++DUPES each leave an empty string where a name belongs, no item matches it, and the value is refused. All malformed values share one refusal, which keeps the present wording about ALL, DEFAULT, NONE and eight digits, quotes the whole value, and then adds the item names. Keeping that opening matters, because existing tests or scripts may look for it. Building the list from the same table as the lookup means the message cannot fall out of step with what is accepted.

For get, words after LOG name items, and each gives on or off on a line of its own in the order asked. In JSON the answer is one object under LOG with a boolean per item, so get LOG DUPES under the default mask prints off, or DUPES as false inside LOG. An unknown name is a usage error, in keeping with an unknown keyword. I resolve all the names before printing anything, so a misspelt second name leaves no half answer in the output. get LOG alone, and get for any other keyword, continue along the path they use now.

The command line puts one limit on the leading minus. Arguments that begin with - are treated as options until --, so from a shell -PACKING has to come after --, whereas +DUPES and DEFAULT-PACKING need nothing special. I would not bend the option parser for one setting. How batch lines treat such a word still has to be checked, and the help text for the commands, which lives elsewhere, probably deserves a sentence on the new forms.

Tests should pin the plain values first: ALL, DEFAULT, NONE, a lower-case mask, and the refusal of 80000001. Then come DEFAULT+DUPES as 01FFFFFF, SECURITY+GRUNGED as 00000018, ALL-ROUTING as 7FFFFDFF, and a leading sign applied to a held mask that is not the default, so that the held value is shown to matter. ALL-DUPES+DUPES should come back as ALL, because the top bit is dropped only once all the items have been applied.

The refusals to cover are DEFAULT+, ++DUPES, -1 and an unknown name, each leaving the held mask as it was, which holds because the assignment happens only after log_mask_of returns. For get, I would test two items in a given order, the JSON form, an unknown second name with no output before the failure, and an extra word after a keyword other than LOG, which must still fail.

@@ -1,6 +1,7 @@
 // get, set, unset and show: the one-line settings, in the file's own form.
 // Values are read off the writer's line for the setting, so a value shows
-// as the file keeps it.
+// as the file keeps it. The items of the LOG mask also go by name: set turns
+// them on and off, get tells whether they are on.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,30 @@
 };
 
 constexpr std::uint32_t default_size = 256000;
+
+// An item of the LOG mask, by the name set and get take for it. Each name
+// has a letter that is no hexadecimal digit, so none reads as a mask.
+struct log_item {
+  const char* name;
+  std::uint32_t bit;
+};
+
+const log_item log_items[] = {
+    {"AREAFIX", LOG_AREAFIX},
+    {"IMPORTED", LOG_IMPORTED},
+    {"PACKETS", LOG_PACKETS},
+    {"SECURITY", LOG_SECURITY},
+    {"GRUNGED", LOG_GRUNGED},
+    {"PRIVATE", LOG_PRIVATE},
+    {"AREA_TOTALS", LOG_AREA_TOTALS},
+    {"TOTALS", LOG_TOTALS},
+    {"PACKING", LOG_PACKING},
+    {"ROUTING", LOG_ROUTING},
+    {"DUPES", LOG_DUPES},
+    {"CIRCULAR", LOG_CIRCULAR},
+    {"IGNORED", LOG_IGNORED},
+    {"UNKNOWN", LOG_UNKNOWN},
+};
 
 const setting settings[] = {
     {"NOSWAP", setting_kind::no_swap, 0, nullptr, {}, "off"},
@@ -54,6 +79,23 @@
   usage_error("unknown keyword " + printable(keyword));
 }
 
+// The log item of that name, in any case; null when there is none.
+const log_item* log_item_named(const std::string& name) {
+  for (const log_item& item : log_items)
+    if (same_word(name, item.name)) return &item;
+  return nullptr;
+}
+
+// The names of the log items, for the messages that list them.
+std::string log_item_names() {
+  std::string names;
+  for (const log_item& item : log_items) {
+    if (!names.empty()) names += ", ";
+    names += item.name;
+  }
+  return names;
+}
+
 // The setting's line as the writer gives it ("" when it writes none).
 std::string writer_line(const char* keyword) {
   for (const setting_writer& w : setting_lines())
@@ -85,17 +127,42 @@
   return value;
 }
 
-// ALL, DEFAULT, NONE, or up to eight hexadecimal digits.
-std::uint32_t log_mask_of(const std::string& value) {
-  if (same_word(value, "ALL")) return LOG_ALL;
-  if (same_word(value, "DEFAULT")) return LOG_DEFAULT;
-  if (same_word(value, "NONE")) return LOG_NONE;
-  if (value.empty() || value.size() > 8 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    refuse("LOG takes ALL, DEFAULT, NONE or a mask of up to 8 hexadecimal digits, not " + printable(value));
-  const std::uint32_t mask = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
+[[noreturn]] void refuse_log_value(const std::string& value) {
+  refuse("LOG takes ALL, DEFAULT, NONE or a mask of up to 8 hexadecimal digits, not " + printable(value) +
+         "; it also takes log items by name, joined by + or -: " + log_item_names());
+}
+
+// The mask the first word of a LOG value stands for: ALL, DEFAULT, NONE, a
+// log item (its bit alone), or up to eight hexadecimal digits.
+std::uint32_t first_log_mask(const std::string& word, const std::string& value) {
+  if (same_word(word, "ALL")) return LOG_ALL;
+  if (same_word(word, "DEFAULT")) return LOG_DEFAULT;
+  if (same_word(word, "NONE")) return LOG_NONE;
+  if (const log_item* item = log_item_named(word)) return item->bit;
+  if (word.empty() || word.size() > 8 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    refuse_log_value(value);
+  const std::uint32_t mask = static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
   // The tosser reads such a mask as 7FFFFFFF: the top bit is no log item.
   if ((mask & 0x80000000u) && mask != LOG_ALL) refuse("LOG: a mask with its top bit set is read as 7FFFFFFF");
   return mask;
+}
+
+// A first word, then log items, each after + (on) or - (off), from left to
+// right: DEFAULT+DUPES-ROUTING. A value that begins with a sign changes the
+// mask held.
+std::uint32_t log_mask_of(const std::string& value, std::uint32_t held) {
+  std::size_t sign = value.find_first_of("+-");
+  std::uint32_t mask = sign == 0 ? held : first_log_mask(value.substr(0, sign), value);
+  while (sign != std::string::npos) {
+    const bool on = value[sign] == '+';
+    const std::size_t begin = sign + 1;
+    sign = value.find_first_of("+-", begin);
+    const log_item* item = log_item_named(value.substr(begin, sign - begin));
+    if (item == nullptr) refuse_log_value(value);
+    mask = on ? mask | item->bit : mask & ~item->bit;
+  }
+  // ALL without an item still has the top bit, which no LOG line keeps.
+  return log_mask_as_written(mask);
 }
 
 void set_setting(const setting& s, const std::string& value) {
@@ -106,17 +173,39 @@
     case setting_kind::no_swap: tosser_cfg.swap = on_off(value, s.keyword) ? 0 : 1; break;
     case setting_kind::notify: tosser_cfg.notify = static_cast<std::uint16_t>(decimal_value(value, s.keyword, 65535)); break;
     case setting_kind::size: tosser_cfg.*s.size = decimal_value(value, s.keyword, 0xFFFFFFFFu); break;
-    case setting_kind::log: tosser_cfg.log_mask = log_mask_of(value); break;
+    case setting_kind::log: tosser_cfg.log_mask = log_mask_of(value, tosser_cfg.log_mask); break;
     case setting_kind::path: refuse_if(set_path(s.path, upper_cased(value))); break;
     case setting_kind::read_only:
       refuse(std::string(s.keyword) + " can be read, not set: no menu changes it");
   }
 }
 
+bool is_logged(const log_item& item) { return (tosser_cfg.log_mask & item.bit) != 0; }
+
+// Whether each log item named is on, in the order given. Nothing is printed
+// unless every name is known.
+void get_log_items(const setting& log, command_args& args, command_output& out) {
+  std::vector<const log_item*> named;
+  do {
+    const std::string& name = args.take("ITEM");
+    const log_item* item = log_item_named(name);
+    if (item == nullptr) usage_error("unknown log item " + printable(name) + ": the items are " + log_item_names());
+    named.push_back(item);
+  } while (!args.done());
+  if (!out.options.json) {
+    for (const log_item* item : named) out.line(on_off_word(is_logged(*item)));
+    return;
+  }
+  nlohmann::ordered_json items = nlohmann::ordered_json::object();
+  for (const log_item* item : named) items[item->name] = is_logged(*item);
+  out.json({{log.keyword, items}});
+}
+
 }  // namespace
 
 void get_command(command_args args, command_output& out) {
   const setting& s = setting_named(args.take("KEYWORD"));
+  if (s.kind == setting_kind::log && !args.done()) return get_log_items(s, args, out);
   args.finish();
   if (out.options.json)
     out.json({{s.keyword, json_value_of(s)}});
